A picture wired up with OnClick is meant to answer like a button, but it only half does. Releasing any mouse button runs its action, even after the pointer has been dragged off the picture, and even while the picture is disabled. The keyboard cannot trigger it at all. Make it answer only while enabled, to the left button released over it or to Space when it has the focus. Tab should reach it, and the focus should be drawn on it. Holding Space down must run the action just once, and mouse clicks must not start moving the focus to the picture.

OnClick does one thing today: it installs a ClickFilter on the control. The filter tests a single condition, that the event type is QEvent::MouseButtonRelease, and then runs click_. The header describes the control as a picture that answers a click like a button, and the callers use it that way, for FarbProfilImage and ImageFarbprofil. A button is stricter about the mouse than this filter, and it can also be operated from the keyboard.

There are three gaps on the mouse side. The filter never reads which button was released, so a right click runs the action. It never reads the position either. Qt keeps sending mouse events to the widget where the button went down, so a user who presses on the picture, changes their mind and drags away still triggers the action. Finally, an event filter sees an event before the widget's own handler does, so the usual rule that a disabled widget ignores the mouse does not help here. The filter has to ask isEnabled() itself.

The keyboard side is missing entirely. The filter ignores key events, and OnClick does not touch the focus policy. A plain picture widget such as a label has Qt::NoFocus by default, so Tab probably passes over both pictures today. Whatever their action does is then out of reach without a mouse, unless the program offers it somewhere else as well.

Take a picture 80 pixels wide and 40 high as an example. A right-button release at (10, 10) runs the action today, and so does a left-button release at (200, 10) after a drag. With the new check neither does, because the first is not Qt::LeftButton and the second is outside control_->rect(). A left-button release at (10, 10) runs the action once before and after. A Space key press runs nothing today, whereas it will run the action once and be accepted.

I considered replacing the pictures with flat QPushButtons carrying an icon, which would bring all of this for free. However, OnClick takes any QWidget and the callers own their picture widgets, so that would mean changing the forms and whatever draws into the pictures. Keeping the behaviour in ClickFilter leaves the signature of OnClick alone, and both callers benefit without being touched.

I deliberately do not require a matching press before the release. The header promises that the action runs when the button is released over the control, and code that sends only a release event is within that promise. Checking the button, the position and the enabled state closes the real gaps without narrowing the contract further. A double click delivers two releases, so it still runs the action twice, as it does now.

For the keyboard I take Space and leave Return alone. In a dialog, Return belongs to the default button, and a picture that swallowed it would be a surprise. The action runs on the key press. Auto-repeated presses are consumed without running it again, because otherwise holding the key could run the action over and over. Consuming them also keeps them from travelling on to a parent, where Space might scroll something. If the picture is disabled, the key is not consumed and takes its normal course.

OnClick adds Qt::TabFocus to the policy the control already has, instead of setting a fixed one. A control with Qt::NoFocus becomes reachable by Tab, and a control that already accepts click focus keeps it. I avoid Qt::StrongFocus because it would make a mouse click pull the focus out of the field being edited, which does not happen with a picture that has no click focus. The visible consequence is one more stop in the tab order of each form with such a picture.

A focus that cannot be seen is of little use, and a picture widget does not normally draw one. When the control has the focus, the filter therefore handles QEvent::Paint itself: it calls watched->event(event) so that the picture paints first, and then lets the style draw PE_FrameFocusRect on top. The direct call does not go through the event filters again, so it cannot recurse. FocusIn and FocusOut call update(), so the rectangle appears and disappears promptly without relying on the widget class to repaint. Some styles show the rectangle only after keyboard navigation, which suits this case. One side effect remains: a filter installed on the control before this one would not see paint events while the control has the focus. I do not expect the pictures to have such a filter, but that still has to be checked.

The action may close or rebuild the form that holds the picture. For that reason the key branch accepts the event before it calls click_, and afterwards it returns true without touching any member. The mouse branch continues to QObject::eventFilter after the action, exactly as it does today. The filter remains a child of the control, so the control_ pointer it now keeps cannot outlive the widget.

A test should put OnClick on a label of known size with a counter as its action. A left click inside counts one, while a right click, a left release outside the rectangle and a left click on the disabled label count nothing. A Space press counts one, and a following auto-repeat press adds nothing. It should also pin down that a label starting with Qt::NoFocus ends with Qt::TabFocus, and that one starting with Qt::StrongFocus keeps it.

@@ -6,25 +6,82 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
 
+// Lets a control answer as a button does: to the left mouse button released
+// over it and, while it has the focus, to the space bar. A disabled control
+// answers to neither. The focus is drawn over what the control paints.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> click) : QObject(parent), click_(std::move(click)) {}
+    ClickFilter(QWidget* control, std::function<void()> click)
+        : QObject(control), control_(control), click_(std::move(click))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            click_();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (IsClick(static_cast<QMouseEvent*>(event)))
+                click_();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || !control_->isEnabled())
+                break;
+            // A key held down clicks once. The click may delete the control
+            // and this filter with it: nothing of either is used after it.
+            key->accept();
+            if (!key->isAutoRepeat())
+                click_();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            control_->update();
+            break;
+        case QEvent::Paint:
+            if (!control_->hasFocus())
+                break;
+            // The control paints itself first, the focus goes on top.
+            watched->event(event);
+            DrawFocus();
+            return true;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The control also gets the release of a button pressed on it and dragged
+    // off it; that one is no click.
+    bool IsClick(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && control_->isEnabled()
+               && control_->rect().contains(mouse->pos());
+    }
+
+    void DrawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(control_);
+        option.backgroundColor = control_->palette().color(control_->backgroundRole());
+        QPainter painter(control_);
+        control_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control_);
+    }
+
+    QWidget* control_;
     std::function<void()> click_;
 };
 
@@ -96,5 +153,8 @@
 
 void OnClick(QWidget* control, std::function<void()> click)
 {
+    // Tab reaches the control as it does a button. Whether a mouse click moves
+    // the focus to it stays as the control had it.
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() | Qt::TabFocus));
     control->installEventFilter(new ClickFilter(control, std::move(click)));
 }
